Two native classes that register under the same name in the same script package are both accepted today without a word. Both end up in the package under one name, so code that looks the class up by name may get either, and the mistake surfaces far from its cause. We want such a clash reported as a non-fatal failure that gives the path both classes claim. Each clash should be reported, not just the first, once the compiled-in registrations have been processed. Registration itself should carry on as it does now, and structs and enums are outside this request.

A native object reaches its script package by one of two routes. PlaceInScriptPackage calls SetOuterAndName directly when the package is available, and otherwise queues the object, which the loop in FindOrCreateScriptPackage places later. Both routes set the outer and name without asking whether that name is already taken in the package. Nothing on either route tells a first registration from a second one that collides with it.

Take two classes that both register as Crop in /Script/Farm. Under the present lines the first gets that package as its outer, then the second gets the same outer and the same name, and no message appears. FindByOuterAndName returns a single object, so a later lookup for Crop yields one of the two, and which one probably depends on registration order. With the new lines the second class is still placed, but its path is recorded, and the next full run of ProcessNewlyLoadedUObjects reports it. A single class called Crop finds no predecessor, so nothing is recorded.

The check belongs where the object is placed, because that is the first moment when both the package and the name are known. Since there are two placement routes, I put the lookup and the SetOuterAndName call into one helper, MoveIntoPackage, and use it in both. Checking only the direct route would miss any class that had to wait for its package. The lookup has to come before SetOuterAndName; afterwards the search could return the object just placed and hide the other one. I also ignore a result equal to the object itself, in case something is placed again where it already is.

I restrict the comparison to classes. A struct and a class can reasonably share a short name once their C++ prefixes are dropped, and a lookup that passes a class filter can still tell them apart. The lookup is therefore filtered by UClass::StaticClass(), and it runs only when the object being placed is itself a class. Placement also happens while the class system is still being built, so this filter must not set off new registrations. A class can only be placed after UClass exists, because UClass is its metaclass, so asking for UClass::StaticClass() at that point should simply return the stored pointer.

Reporting straight from the helper is the obvious alternative, but I don't want it. Placement can run during static initialisation, when whatever receives the report may not be ready. I keep the paths in a list that is created on first use and never destroyed, the same pattern the deferred list uses for the same reason. ProcessNewlyLoadedUObjects is the natural place to empty it, since the launch code calls it and the registrations it runs are the likely source of clashes.

For the report itself, ensureMsgf is a poor fit: it keeps a static flag per site and reports only the first failure, so a second clash would be lost. A checkf would stop the program at the first clash, although the present behaviour lets it continue. I call VeEnsureFailed directly, which returns to its caller and has no such limit at the call site. Three classes with one name give two reports, one for each class that arrived after the first.

The list is swapped into a local vector before reporting, so a clash is reported once and not again on the next call. This happens while bProcessing is still true, so if reporting creates an object and leads back into the function, the nested call returns immediately. A class registered outside a processing run is reported at the next full run. When there are no clashes, the added cost of a run is a swap of two empty vectors.

A test should register two classes with one name and package, call ProcessNewlyLoadedUObjects, and expect one report containing the shared path, then none on a second call. It should also cover a class and a struct that share a name, which must stay silent, and two separate clashes in one run, which must both appear. Normal startup should produce no report at all, which also exercises the placement of the built-in classes through the deferred route.

@@ -30,6 +30,31 @@
 		// whatever order the source files are initialised in.
 		static std::vector<FDeferredOuter>* List = new std::vector<FDeferredOuter>();
 		return *List;
+	}
+	// Paths that a second native class has claimed, kept until ProcessNewlyLoadedUObjects reports
+	// them. Placement can run during static initialisation, which is too early to report anything.
+	std::vector<FString>& NameClashes()
+	{
+		static std::vector<FString>* List = new std::vector<FString>();
+		return *List;
+	}
+	// Places Object in Package under its present name. If another class already has that name
+	// there, the object is placed all the same and the clash is recorded.
+	void MoveIntoPackage(UObject* Object, UPackage* Package)
+	{
+		const FName Name = Object->GetFName();
+		// Only classes are compared, because a struct may share its short name with a class. The
+		// search comes before the move, or it could find Object itself and miss the other class.
+		UObject* Existing = nullptr;
+		if (Object->IsA<UClass>())
+		{
+			Existing = FUObjectInternals::FindByOuterAndName(Package, Name, UClass::StaticClass(), false);
+		}
+		FUObjectInternals::SetOuterAndName(Object, Package, Name);
+		if (Existing && Existing != Object)
+		{
+			NameClashes().push_back(Object->GetPathName());
+		}
 	}
 	// True while the UPackage class is being obtained and the first package built. A nested
 	// request then gets null instead of recursing.
@@ -116,7 +141,7 @@
 			FDeferredOuter D = Deferred.back();
 			Deferred.pop_back();
 			UPackage* P = FindOrCreateScriptPackage(*D.Package);
-			FUObjectInternals::SetOuterAndName(D.Object, P, D.Object->GetFName());
+			MoveIntoPackage(D.Object, P);
 		}
 		return Package;
 	}
@@ -125,7 +150,7 @@
 	{
 		if (UPackage* Package = FindOrCreateScriptPackage(PackageName))
 		{
-			FUObjectInternals::SetOuterAndName(Object, Package, Object->GetFName());
+			MoveIntoPackage(Object, Package);
 		}
 		else
 		{
@@ -323,6 +348,14 @@
 		Pending[i]();
 	}
 	Pending.clear();
+	// Taken out of the shared list first, so each clash is reported once. VeEnsureFailed is called
+	// directly because ensureMsgf would stay silent after the first failure.
+	std::vector<FString> Clashes;
+	Clashes.swap(NameClashes());
+	for (const FString& Path : Clashes)
+	{
+		::VeEnsureFailed("native class names are unique", __FILE__, __LINE__, TEXT("More than one native class is registered as %s"), *Path);
+	}
 	bProcessing = false;
 }
 
